The start-settling tests cover a stop, a pause and a quit in the first third of a second of a countdown, but not a new countdown started in that time. If the earlier start's unfinished work survived, the tick-tock would begin too early and the window could hide too soon, and these tests would not notice. Please cover a countdown started shortly after a stop, one started straight over a running countdown, and several starts in quick succession. Also cover a presets file saved between two such starts. Existing checks must stay as strict as they are.

The comment at the top of these tests sums up what a start promises: the count shows at once, the presets, the tick-tock, the tick and the auto-hide follow, and a stop, a pause or a quit meanwhile is obeyed at once. It says nothing about the other thing a user can do in that time, which is to start another countdown. Somebody who picks the wrong length and corrects it immediately does exactly that.

The program is built for this case. The main window keeps a `RunGeneration` counter that every start and stop raises, and `AfterTicks` is documented to drop its step when a count was started or stopped meanwhile. `StartSettled` holds what a start does after its first third of a second, and it is probably scheduled through `AfterTicks`. The stop half of that rule has a check here, but the start half has none, so a regression there would go unnoticed.

Such a regression would be audible and visible. Suppose a countdown of 60 seconds starts at 0, and one of 30 seconds starts at 0.2 s. If the first start's remaining work survived, it would run at about 0.333 s, only 0.133 s into the second count. The tick-tock would begin early and probably begin again when the second start settles. The window could also hide about 0.2 s too soon.

The check therefore has to look at a moment between the two settling times. Running the clock 0.2 s past the second start reaches 0.4 s, which is after 0.333 s, when the first start would have settled, and before 0.533 s, when the second one does. At that point there must be no tick-tock loop, and `TimerBarre` must not be running. A check made only at the end could miss a tick that was armed early and then armed again.

After that, the second count must behave like any undisturbed start, measured from its own beginning. At 0.334 s after the second start there is exactly one tick-tock loop, timed within 0.002 s of `kStartSettle`, and `TimerBarre` is due at the count's first whole second plus `kTickLate`. The window is still visible 0.99 s later and hidden 0.02 s after that. By then the tick at about 1.010 s has brought `Reste` from 30 to 29. The loop count is read once more at the end, so a late second loop would fail too.

All of this works because `startOnly` resets `origin` each time it is called, and `soundTimes` subtracts `origin`. A loop left over from the first start would show up about 0.133 s after the second origin, well outside the tolerance.

The same sequence of checks applies however the second count comes about, so I put it into one fixture helper, `expectTakesOver`, which expects the latest start to have been made 0.2 s earlier. Three short tests lead up to it: a stop at 0.1 s with the new start at 0.2 s, a start straight over the running count, and a run of starts with 60, 50 and 40 seconds before the one with 30.

The stop and the direct start deserve separate tests because they can fail independently. After a stop, the counter has already moved when the new start arrives, so the old work would be dropped even if a start did not raise the counter itself. Only the start over a running count shows that a start alone is enough. The run of starts shows that the drop also holds for several pending starts, not just for the latest one.

I considered adding a fourth word to the existing loop over stop, pause and quit. The shared checks of that loop expect no tick-tock and no running tick after two seconds, which is the opposite of what a new count should give. The loop would need an exception for the new word, and separate tests are easier to read.

The undisturbed start already checks the auto-hide with the same 0.99 s and 0.02 s steps. I move those steps and their three visibility and count checks into `expectHidesASecondLater`, which takes the expected remaining seconds. The first test passes 59, and the takeover passes one less than its own length. The first test keeps every check it has today, in the same order, and it also reads the tick-tock's time through the small `tickTockTimes` accessor.

One tolerance needs care. The first test compares `dueMsecs` with an exactly rounded value, and I leave that as it is. In the takeover the origin is 0.2 s or more further on, and converting a fractional number of seconds to milliseconds can round differently in the program and in the test. I allow 2 ms there, which is still far smaller than the 200 ms by which a tick aligned to the wrong start would be off.

The presets are also part of the delayed work, so the presets test gets the matching case. The file holds the 00:06:00 line, a 60-second countdown starts, and 0.2 s later the file is saved with 00:07:00 and a 90-second countdown starts. At 0.4 s, `Globals.Preset` must still hold 00:06:00, because the first start's read was dropped and the second one's is not yet due. At 0.534 s it must hold 00:07:00, and the first menu item must read 00:01:30.

This case belongs just before the step that removes the file, because there the list in memory and the file on disk already agree. It ends with `mStop` like the cases before it, so the missing-file check that follows still starts from an idle window. `save` puts a new file in the old one's place, so the equal size of the two contents should not hide the change, as the case just before it already expects.

I leave two neighbouring situations alone. A start made after settling but before the window hides depends on how the hide itself is scheduled, which still has to be checked before a test pins it down. A pause resumed within the first third of a second is about resuming rather than about one count replacing another. The comment at the top gains a clause about a count started anew, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The first third of a second of a start, on the fake clock: the count is shown at once, and the
 // presets, the tick-tock, the tick and the auto-hide follow in that order while events go on being
-// handled; a stop, a pause or a quit in that time is obeyed at once. The presets file is read again
-// only when it changed.
+// handled; a stop, a pause or a quit in that time is obeyed at once, and a count started anew in that
+// time takes the place of the earlier one, whose rest is dropped. The presets file is read again only
+// when it changed.
 #include "app/App.h"
 #include "app/Menu.h"
 #include "foundations/PresetLines.h"
@@ -48,6 +49,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
   }
   int tickTockLoops() const { return services.sounds.count("loop", QStringLiteral("TicTac.wav")); }
+  // Clock times, since the count's start, at which the tick-tock began.
+  QList<double> tickTockTimes() const { return soundTimes("loop", QStringLiteral("TicTac.wav")); }
+  // Called once a start has settled: the window hides a second after that, the count going on
+  // meanwhile down to `reste`.
+  void expectHidesASecondLater(int reste) {
+    run(0.99);
+    EXPECT_TRUE(w->isVisible());
+    run(0.02);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Reste, reste);
+  }
+  // Starts a countdown 0.2 s after an earlier start: nothing comes of the earlier one, and the new
+  // one settles as if it were alone, timed from its own start.
+  void expectTakesOver(int seconds) {
+    startOnly(seconds);
+    EXPECT_EQ(w->Etat, Tocsinet::CountdownRunning);
+    EXPECT_EQ(w->Reste, seconds);
+
+    // The earlier start's third of a second ends in here.
+    run(0.2);
+    EXPECT_EQ(tickTockLoops(), 0) << "the rest of the earlier start was dropped";
+    EXPECT_FALSE(w->TimerBarre().running());
+
+    run(kStartSettle - 0.2 + 0.001);
+    ASSERT_EQ(tickTockLoops(), 1);
+    EXPECT_NEAR(tickTockTimes().first(), kStartSettle, 0.002);
+    ASSERT_TRUE(w->TimerBarre().running());
+    EXPECT_NEAR(double(w->TimerBarre().dueMsecs()), (origin + 1.0 + kTickLate) * 1000, 2);
+    EXPECT_TRUE(w->isVisible());
+
+    expectHidesASecondLater(seconds - 1);
+    EXPECT_EQ(tickTockLoops(), 1);
+  }
 };
 
 } // namespace
@@ -70,18 +104,13 @@
   run(kStartSettle - 0.2 + 0.001);
   EXPECT_FALSE(Globals.Preset.isEmpty()) << "the presets were read again";
   ASSERT_EQ(tickTockLoops(), 1);
-  EXPECT_NEAR(soundTimes("loop", QStringLiteral("TicTac.wav")).first(), kStartSettle, 0.002);
+  EXPECT_NEAR(tickTockTimes().first(), kStartSettle, 0.002);
   ASSERT_TRUE(w->TimerBarre().running());
   // The tick keeps to the whole seconds of the count, from the moment of the click.
   EXPECT_EQ(w->TimerBarre().dueMsecs(), qint64(std::llround((origin + 1.0 + kTickLate) * 1000)));
   EXPECT_TRUE(w->isVisible());
 
-  // The window hides a second after that, the count going on meanwhile.
-  run(0.99);
-  EXPECT_TRUE(w->isVisible());
-  run(0.02);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(w->Reste, 59);
+  expectHidesASecondLater(59);
 }
 
 TEST_F(StartSettling, AStopAPauseOrAQuitDuringTheFirstThirdOfASecondIsObeyed) {
@@ -120,6 +149,33 @@
   }
 }
 
+TEST_F(StartSettling, ACountStartedRightAfterAStopSettlesAlone) {
+  startOnly(60);
+  run(0.1);
+  w->mStop(QString());
+  run(0.1);
+  EXPECT_EQ(w->Etat, Tocsinet::Idle);
+  expectTakesOver(30);
+}
+
+TEST_F(StartSettling, ACountStartedOverARunningOneSettlesAlone) {
+  startOnly(60);
+  run(0.2);
+  EXPECT_EQ(w->Reste, 60);
+  expectTakesOver(30);
+}
+
+TEST_F(StartSettling, OfSeveralStartsInQuickSuccessionTheLastSettlesAlone) {
+  for (int seconds : {60, 50, 40}) {
+    SCOPED_TRACE(seconds);
+    startOnly(seconds);
+    run(0.2);
+    EXPECT_EQ(w->Reste, seconds);
+    EXPECT_EQ(tickTockLoops(), 0);
+  }
+  expectTakesOver(30);
+}
+
 TEST_F(StartSettling, APresetsFileIsReadAgainOnlyWhenItChanged) {
   Globals.AutoHide = false;
   const QString file = PresetLines::file();
@@ -142,6 +198,18 @@
   EXPECT_EQ(Menu::plainText(w->Edit_PresetsItem(0)), QStringLiteral("00:01:00"));
   w->mStop(QString());
 
+  // Saved between two starts: the first start's read is dropped, the second's finds the change.
+  startOnly(60);
+  run(0.2);
+  ASSERT_TRUE(save(file, "00:07:00\tTea\n"));
+  startOnly(90);
+  run(0.2);
+  EXPECT_EQ(Globals.Preset, QStringList{"00:06:00\tTea"}) << "the first start no longer reads the file";
+  run(kStartSettle - 0.2 + 0.001);
+  EXPECT_EQ(Globals.Preset, QStringList{"00:07:00\tTea"});
+  EXPECT_EQ(Menu::plainText(w->Edit_PresetsItem(0)), QStringLiteral("00:01:30"));
+  w->mStop(QString());
+
   // Gone: the defaults, as at every read of a missing file.
   QFile::remove(file);
   startCountdown(60);
